The omission check reports only a class and a strength per band, so a band on which no rule fires can look like a real one. Callers that pass a matrix with at least five columns should also get the real, ambiguous and noise rule weights in columns 3 to 5. Narrower matrices keep today's result.

For each band, `omitokn` writes two values into row `i` of `M`: the centroid `c` as the class and the height `h` as the strength. The rules themselves produce three weights, `w1`, `w2` and `w3`, but those are dropped once `c` and `h` are known. This loses most information when `c` and `h` are both 0 and `rules.noRuleRow` is set. The row then becomes (1.0, 0.5), and since the class rounds to 1, a caller takes the band for a real one of medium strength. It cannot tell that no rule supported that reading.

The signature is shared with the refinement and the tests, so I don't want another parameter. `M` already knows its width through `cols()`, so a caller can ask for the weights simply by passing a wider matrix. A small helper next to `gapRatio` stores them when `M.cols()` is at least 5 and otherwise returns without touching the row. I prefer all three weights or none, because a matrix with three or four columns would hold a partial set that is easy to misread. Reporting only the strongest rule would be shorter, but it would hide a close contest between two rules.

With weights 0, 0, 0 and `noRuleRow` set, a row of a five-column matrix gets 1.0 and 0.5 today, and its other columns are not written. With the new lines the row reads 1.0, 0.5, 0, 0, 0, which shows that no rule fired. With weights 0.25, 0.5, 0, the first two columns still hold `c` and `h`, and columns 3 to 5 hold 0.25, 0.5 and 0. The helper is called after both branches that fill columns 1 and 2, so the weights are stored whichever branch ran.

The header describes `M` as n x 2, so existing callers probably pass two columns and get the same rows as before. Its comment remains right for them, though it could mention the wider form later. A test should pin down a five-column row where no rule fires and one where a rule does. It should also check that a four-column matrix keeps whatever its columns 3 and 4 held.

@@ -21,6 +21,18 @@
     if (gap > expected && longGapInStep)
         return 1.0;
     return std::fmod(gap, expected) / expected;
+}
+
+// The weights of the three rules on band i, for callers that want to see what the class rests on:
+// column 3 the real-band rule, 4 the ambiguous one, 5 noise. All three are 0 where no rule fires.
+// A matrix with fewer than five columns holds the class and strength alone and is left as it is.
+void storeRuleWeights(numkit::FMatrix& M, int i, double real, double ambiguous, double noise)
+{
+    if (M.cols() < 5)
+        return;
+    M[i][3] = static_cast<float>(real);
+    M[i][4] = static_cast<float>(ambiguous);
+    M[i][5] = static_cast<float>(noise);
 }
 
 } // namespace
@@ -109,6 +121,8 @@
             M[i][1] = static_cast<float>(c);
             M[i][2] = static_cast<float>(h);
         }
+        // Tells a band on which no rule fires from a real band of the same class and strength.
+        storeRuleWeights(M, i, w1, w2, w3);
     }
     return 1;
 }
